The art library's tests check a seeded generator's raw draws and its zero-to-one floats, but not `range` or `below`. A wrong bound, a value that can never come up, or an extra draw inside either one would go unnoticed and could change generated pictures. We want tests that pin the bounds, the reach and the draw count of both, including an empty range and a single choice.

The generator test compares two generators with the same seed and checks that `uniform()` stays at or above 0 and below 1. It ends by requiring that another seed differs. `Rng` has two more drawing functions, `range(lo, hi)` and `below(n)`, and the tests do not call either of them. `range` scales a `uniform()` value into the interval, and `below` takes `next()` modulo `n`. The painters probably use these two more often than the raw draws, so a fault in them would show up in many places.

Bounds alone are not enough. If `below(6)` were changed to reduce modulo 5, its results would still lie between 0 and 5, but 5 would never come up. I therefore want the test to record which results occur, and to see `range` come near both ends of its interval. With 1000 rounds, missing one of six values, or an eighth of the interval, is so unlikely that a correct generator will not do it. The seed is fixed, so the outcome is the same on every run.

The second property is the number of draws. Each function consumes exactly one `next()`, and everything drawn afterwards depends on that. If `below` began rejecting and redrawing values to remove modulo bias, its results would stay in bounds, but later draws from the same seed could shift. I could compare each result with the formula computed from a twin generator, but that would only repeat the implementation. Instead the twin `b` skips one `next()` per call made on `a`, and one comparison at the end shows whether they are still in step.

The interval needs some care, because a strict upper bound on a float can fail through rounding. `uniform()` returns multiples of 1/16777216, and its largest value is 16777215/16777216. With -2 and 2 as bounds the width is 4, a power of two, so both the scaling and the addition are exact. A `uniform()` of 0 gives -2, 0.5 gives 0, and the largest value gives just under 2. The check for less than 2 is therefore safe. For `below(6)`, a raw draw of 17 gives 5. Today neither result is checked; with the new test, -2 is accepted as an included lower bound and 5 counts towards the reach.

Two edge cases belong in the same test. `range(3.0f, 3.0f)` has zero width and must return exactly 3, and `below(1)` can only return 0. Both still consume a draw, so the twin skips two more before the final comparison. I leave out `below(0)`, since a modulo by zero has no defined result to pin down. The comment above the tests summarises what they cover and describes the generator only as replaying its draws, so it should mention the bounds too. No new header is needed, as `std::vector` is already in use.

@@ -17,10 +17,10 @@
 using namespace art;
 
 // Checks the art library's building blocks one at a time: noise that repeats over its period, a
-// seeded generator that replays its draws, the PNG writer read back through libpng, text masks
-// rendered from a font, and the map text writer with its blocking rule. Each test builds its own
-// input and shares no state with the others. The PNG test writes a temporary file named by process
-// id and removes it at the end.
+// seeded generator that replays its draws and keeps them within bounds, the PNG writer read back
+// through libpng, text masks rendered from a font, and the map text writer with its blocking rule.
+// Each test builds its own input and shares no state with the others. The PNG test writes a
+// temporary file named by process id and removes it at the end.
 TEST(ArtNoise, WrapsWithItsPeriodSoTilesHaveNoSeams) {
     for (float y : {0.0f, 0.3f, 5.7f})
         for (float x : {0.0f, 1.25f, 3.9f}) {
@@ -50,6 +50,37 @@
         EXPECT_LT(u, 1.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ArtNoise, RangeAndBelowReachTheirBoundsWithOneDrawEach) {
+    Rng a(7), b(7);
+    bool low = false, high = false;
+    std::vector<int> seen(6);
+    for (int k = 0; k < 1000; ++k) {
+        // The width of 4 is a power of two, so no rounding can lift a result to the upper bound.
+        float r = a.range(-2.0f, 2.0f);
+        EXPECT_GE(r, -2.0f);
+        EXPECT_LT(r, 2.0f);
+        low |= r < -1.5f;
+        high |= r > 1.5f;
+        int n = a.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++seen[n];
+        // b skips one draw for each of the two calls on a.
+        b.next();
+        b.next();
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_GT(seen[n], 0) << "below(6) never gave " << n;
+    // With only one possible result, a draw is still used up.
+    EXPECT_EQ(a.range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(a.below(1), 0);
+    b.next();
+    b.next();
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(ArtPng, WritesExactPixelsInBothLayouts) {
